The field-by-field check of the built report records ends at a party row. Question rows, risk rows, the notice and the reason for a missing projection are not pinned down there. Renderers read those parts directly, so a misplaced value could go unnoticed while the plain lines still look right. Please cover these parts for an analysis that has no projection.

The opening comment says that Lines(Build(...)) is compared as a whole, and that one last test checks the built records field by field because renderers read those parts directly. That test ends by comparing d.Sections[2].Rows[0] with a kBullet row for the party "Koolid", whose Name is empty. An analysis holding questions, risks and a reason for a missing projection produces other records, and this one document does not stand for them.

Plain lines cannot fill this gap, because they merge or drop parts of a Row. The declaration of Row says that Name is "result_error" for the reason a projection is missing, yet a kText row's line is made from Text alone. For the reason "Projektsioon ebaõnnestus." the line is the same whether Name is "result_error" or empty, so a renderer that relies on Name could break without any line changing. In the same way, "2. Millal?" can come from Label "2" with Text "Millal?", but also from a kText row holding the whole string. With the new expectations, the first row must have Name "result_error", and the second must have kind kNumbered, Label "2" and Text "Millal?".

I prefer a second test to a larger first document. A reason is only shown when there is no projection, so a single analysis cannot produce both scenario rows and the reason row. The new analysis has a notice, an indicator, a reason, two questions and one risk. It has no parties, so the document has four sections: hypothesis, questions, scenarios and risks. The risks section is therefore fourth in the vector but still has Number 5, which also pins down the gap left by the absent parties.

For these rows I compare individual members instead of a whole Row. The comment on Row::Key gives a field key, a scenario id and a party id as examples, and does not say what a question or a risk stores there. A whole-row comparison would turn that open point into a requirement. Kind, Label, Text, Note and Name are described clearly enough to check for the rows that use them. I also leave out the Name of the fallback sentence kNoProjection, because the declaration speaks only of the reason.

The hypothesis section is always present, so with no fields given I expect it to have no rows. The size of Sections, and of each Rows vector that is indexed, has to be asserted with ASSERT_EQ first, so that a wrong size ends the test before an out-of-range access. The notice is compared without kNoticeMark, since the mark belongs to the notice's line and not to Document::Notice. Finally, the opening comment speaks of one last test, which stops being true, so it has to describe both record tests. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests Num and the report builder on analyses parsed from JSON. readAnalysis turns a JSON string
  * into an Analysis; a parse failure counts as a test failure, and the case goes on with a default
  * Analysis. Lines(Build(...)) is compared as a whole against an expected list of lines for each
- * section rule. One last test checks the built records field by field, since renderers read those
- * parts directly.
+ * section rule. The last two tests check the built records field by field, one with a projection
+ * and one without, since renderers read those parts directly.
  */
 #include "report/sections/sections.h"
 
@@ -134,5 +134,38 @@
   EXPECT_EQ(d.Sections[2].Rows[0], (Row{RowKind::kBullet, "p1", "", "Koolid", "Rakendaja", {}, ""}));
 }
 
+// Without a projection the reason row is told apart by its Name, which no plain line shows.
+TEST(Build, RecordsWithoutProjectionKeepTheirParts) {
+  Analysis a = readAnalysis(
+      R"({"notice":"Kontrolli andmeid.","indicator":"noored","result_error":"Projektsioon ebaõnnestus.",
+          "questions":[{"text":"Kes?"},{"text":"Millal?"}],
+          "risks":[{"text":"Piiriülene ost","severity":"kõrge"}]})");
+  Document d = Build(a);
+  // The notice is kept without kNoticeMark, which belongs to its line only.
+  EXPECT_EQ(d.Notice, "Kontrolli andmeid.");
+  // Hypothesis, questions, scenarios and risks; there are no parties.
+  ASSERT_EQ(d.Sections.size(), 4u);
+  EXPECT_TRUE(d.Sections[0].Rows.empty());
+  const Section& questions = d.Sections[1];
+  EXPECT_EQ(questions.Key, "kusimused");
+  ASSERT_EQ(questions.Rows.size(), 2u);
+  EXPECT_EQ(questions.Rows[1].Kind, RowKind::kNumbered);
+  EXPECT_EQ(questions.Rows[1].Label, "2");
+  EXPECT_EQ(questions.Rows[1].Text, "Millal?");
+  const Section& scenarios = d.Sections[2];
+  EXPECT_EQ(scenarios.Key, "stsenaariumid");
+  ASSERT_EQ(scenarios.Rows.size(), 1u);
+  EXPECT_EQ(scenarios.Rows[0].Kind, RowKind::kText);
+  EXPECT_EQ(scenarios.Rows[0].Text, "Projektsioon ebaõnnestus.");
+  EXPECT_EQ(scenarios.Rows[0].Name, "result_error");
+  const Section& risks = d.Sections[3];
+  EXPECT_EQ(risks.Key, "riskid");
+  EXPECT_EQ(risks.Number, 5);
+  ASSERT_EQ(risks.Rows.size(), 1u);
+  EXPECT_EQ(risks.Rows[0].Kind, RowKind::kBullet);
+  EXPECT_EQ(risks.Rows[0].Text, "Piiriülene ost");
+  EXPECT_EQ(risks.Rows[0].Note, "kõrge");
+}
+
 }  // namespace
 }  // namespace report
